The component getters of `QVColor` answer only for colours in a device space, but the tests barely pin that down. Refusal is checked in full for a single sRGB red. We want coverage for Display P3 and pattern colours. We also want it for colours that reach their space indirectly: by another alpha, interpolation, wrapping a platform colour, or unarchiving, after which an sRGB colour starts to answer. Hues where green or blue is greatest or the hue wraps below red, the hue of a gray, out-of-range components and requests for a single output should be checked too. No existing check may be weakened.

The getters of `QVColor` have an unusual contract. `getRed`, `getHueSaturationBrightness`, `getHueSaturationLuminance` and `getWhite` do not convert anything: they answer for a colour in a device space and otherwise return false without writing. Theme colours are in sRGB, so most colours refuse. This is easy to break by accident, because a more generous getter looks like an improvement.

The present test of refusal calls all four getters on only one colour. `AnSRGBColourDoesNotAnswerItsComponents` sets four variables to 7, calls all four getters on `QVColor::redColor()`, adds one `getRed` call on `whiteColor()`, and compares the variables with four sevens at the end. That is a sound check, but it says nothing about Display P3 or about a pattern colour, whose only component is its alpha.

Suppose a getter recognised sRGB by name and accepted every other space with four components. `redColor()` would still be refused and the present test would pass. A colour from `colorWithDisplayP3Red(0.1, 0.2, 0.3, 0.4)` would then answer with 0.1, 0.2, 0.3 and 0.4 as though they were device numbers. With the new check, that colour has to return false from all four getters and leave every output at 7.

The second gap is how a colour gets into its space. The space is kept when the alpha is swapped, it comes from the receiver in an interpolation, it is taken over from a platform colour, and it becomes a device space when a colour is unarchived. Each of these decides whether the getters answer, so the getters should be asked after each of them and not only after the direct makers.

Archiving is the most surprising case. `encodeWithCoder` keeps the model and the components, so a colour comes back in the device space of its model. An sRGB colour therefore refuses `getRed` before the trip and answers it afterwards. The interface documents this, and a reader of the tests should find it stated as an expectation, with the refusal and the answer next to each other.

I want three small helpers next to `expectColor`. `expectNoAnswer` calls the four getters and checks that no output was written. `expectAnswer` takes one of the three getters with four outputs as a member pointer, because they share a signature. `expectWhite` handles `getWhite`, which has only two outputs. Writing the calls out in each test would repeat the same variables many times and make it easy to forget the check for untouched outputs.

I considered one helper that lists the results of all four getters for any colour. It would need an expectation for the hue getters of a device gray and for `getWhite` of a device RGB colour, and the interface is less explicit about those pairs. Separate helpers let each test claim only what is documented, so I prefer them.

The value 7 keeps its role, now as the constant `untouched`. No expected answer equals 7, so an output that was skipped cannot pass for a correct one. In the sRGB test, the four calls on `redColor()` become one call to `expectNoAnswer`, which makes the same four calls and the same exact comparison. The `whiteColor()` check stays, with its own four outputs.

Null pointers deserve more than the present calls, which pass null for all of them at once. A getter that returned early whenever its first pointer was null would still return true there. `expectAnswer` therefore asks for each output alone, with the other three pointers null, and compares that single number with the expected one. Every use of the helper gets this check at no extra cost.

For the hue I permute the components 0.8, 0.64 and 0.4. With green greatest, (0.4, 0.8, 0.64) gives (2 + 0.24 / 0.4) / 6, which is 13/30. With blue greatest, (0.64, 0.4, 0.8) gives (4 + 0.6) / 6, which is 23/30. With red greatest and blue second, (0.8, 0.4, 0.64) gives −0.1, which has to wrap to 0.9, since hues run from 0 to 1.

These three colours are useful for the luminance getter as well. Their luminance is (0.8 + 0.4) / 2 = 0.6, in the upper half, where the saturation is 0.4 / (2 − 1.2) = 0.5. The saturation for brightness is 0.4 / 0.8, also 0.5. Both getters therefore share the hue and the saturation and differ only in the third number, 0.8 against 0.6, so a mix-up of the two models shows at once.

A gray in device RGB has no hue, and the documentation says that the hue is then not a number. `EXPECT_NEAR` cannot express that, so this test calls the getter directly and uses `std::isnan`. I check only the brightness getter, because the documented statement stands with that one. I also avoid black, since the conversion's own comment excepts it. Saturation 0, brightness 0.5 and the alpha are compared exactly.

For interpolation, take device black halfway to `orangeColor()`, whose components are 1, 0.5, 0 and 1. The result is in the receiver's device space and `getRed` gives 0.5, 0.25, 0 and 1; its hue is 0.25 / 0.5 / 6, or 1/12. Starting from `redColor()` towards a device blue, the result is in sRGB and refuses. A device gray takes the first two components of the other colour, so white 0.2 with alpha 1, halfway to (0.4, 0.5, 0.6, 0.7), gives white 0.3 and alpha 0.75.

Computed answers need the tolerance of 1e-12 that `expectColor` already uses, while refusals are compared exactly because nothing may be written. Out-of-range numbers such as 2 and −1 must come out of `getRed` as they went in. Only the tests and the opening comment that describes them need to change. What is pinned is existing, documented behaviour, so the colour class itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks QVColor end to end. This covers the makers and the colour space each one picks, wrapping
  * CGColors and platform colours, the named colours, and swapping alpha. Component getters answer
- * only in device spaces. Also covered are interpolation between colours of differing spaces, lazy
+ * only in device spaces. expectAnswer, expectWhite and expectNoAnswer check this for colours
+ * however they came to be: made, wrapped, given another alpha, interpolated or unarchived. Also
+ * covered are interpolation between colours of differing spaces, lazy
  * platform colour creation across threads, and equality, hashing, copying and description. Keyed
  * archiving is checked with both real and forged archives. Every check of space and components
  * goes through expectColor, which compares spaces with CFEqual, since each helper call creates a
@@ -39,6 +41,51 @@
     ASSERT_EQ(components.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index)
         EXPECT_NEAR(components[index], expected.begin()[index], 1e-12) << color->description().UTF8String();
+}
+
+// What an output holds before a getter is called. No expected answer has this value, so an output that
+// was not written is noticed.
+constexpr double untouched = 7;
+
+// The shape that getRed, getHueSaturationBrightness and getHueSaturationLuminance share.
+using ComponentGetter = bool (QVColor::*)(double *, double *, double *, double *) const;
+
+// The getter answers with these four numbers, alpha last. It is also asked for each output alone, with
+// the other pointers null, and must give the same number there.
+void expectAnswer(const Color &color, ComponentGetter getter, std::initializer_list<double> expected) {
+    ASSERT_TRUE(color);
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<double> outputs(4, untouched);
+    EXPECT_TRUE(((*color).*getter)(&outputs[0], &outputs[1], &outputs[2], &outputs[3]))
+        << color->description().UTF8String();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(outputs[index], expected.begin()[index], 1e-12) << color->description().UTF8String();
+        double single = untouched;
+        std::vector<double *> pointers(4, nullptr);
+        pointers[index] = &single;
+        EXPECT_TRUE(((*color).*getter)(pointers[0], pointers[1], pointers[2], pointers[3])) << index;
+        EXPECT_NEAR(single, expected.begin()[index], 1e-12) << index;
+    }
+}
+
+void expectWhite(const Color &color, double expectedWhite, double expectedAlpha) {
+    ASSERT_TRUE(color);
+    double white = untouched, alpha = untouched;
+    EXPECT_TRUE(color->getWhite(&white, &alpha)) << color->description().UTF8String();
+    EXPECT_NEAR(white, expectedWhite, 1e-12) << color->description().UTF8String();
+    EXPECT_NEAR(alpha, expectedAlpha, 1e-12) << color->description().UTF8String();
+}
+
+// All four getters answer false, and none of them writes an output.
+void expectNoAnswer(const Color &color) {
+    ASSERT_TRUE(color);
+    double first = untouched, second = untouched, third = untouched, alpha = untouched;
+    EXPECT_FALSE(color->getRed(&first, &second, &third, &alpha));
+    EXPECT_FALSE(color->getHueSaturationBrightness(&first, &second, &third, &alpha));
+    EXPECT_FALSE(color->getHueSaturationLuminance(&first, &second, &third, &alpha));
+    EXPECT_FALSE(color->getWhite(&first, &alpha));
+    EXPECT_EQ(std::vector({first, second, third, alpha}), std::vector<double>(4, untouched))
+        << color->description().UTF8String();
 }
 
 } // namespace
@@ -105,15 +152,20 @@
 
 // Meant: themes' colours are in sRGB, and only what is in the device space is answered.
 TEST(QVColor, AnSRGBColourDoesNotAnswerItsComponents) {
-    // The sevens show that a getter answering false writes none of its outputs.
-    double red = 7, green = 7, blue = 7, alpha = 7;
-    EXPECT_FALSE(QVColor::redColor()->getRed(&red, &green, &blue, &alpha));
-    EXPECT_FALSE(QVColor::redColor()->getHueSaturationBrightness(&red, &green, &blue, &alpha));
-    EXPECT_FALSE(QVColor::redColor()->getHueSaturationLuminance(&red, &green, &blue, &alpha));
-    EXPECT_FALSE(QVColor::redColor()->getWhite(&red, &alpha));
+    expectNoAnswer(QVColor::redColor());
     // Even device gray refuses getRed, so a gray is not converted to RGB to answer.
+    double red = untouched, green = untouched, blue = untouched, alpha = untouched;
     EXPECT_FALSE(QVColor::whiteColor()->getRed(&red, &green, &blue, &alpha));
-    EXPECT_EQ(std::vector({red, green, blue, alpha}), std::vector<double>(4, 7));
+    EXPECT_EQ(std::vector({red, green, blue, alpha}), std::vector<double>(4, untouched));
+}
+
+// The HSB and HSL makers give sRGB colours, so even the numbers they were made from are not answered. A
+// pattern colour has nothing but its alpha, and that is not written either.
+TEST(QVColor, ColoursOutsideTheDeviceSpacesDoNotAnswer) {
+    expectNoAnswer(QVColor::colorWithHueSaturationBrightness(0.1, 0.5, 0.8, 0.4));
+    expectNoAnswer(QVColor::colorWithHueSaturationLuminance(0.1, 0.5, 0.4, 0.7));
+    expectNoAnswer(QVColor::colorWithDisplayP3Red(0.1, 0.2, 0.3, 0.4));
+    expectNoAnswer(QVColor::colorWithCGColor(CGColorCreate(CGColorSpaceCreatePattern(), {0.5})));
 }
 
 // Null outputs are accepted, and the answer stays true.
@@ -149,6 +201,44 @@
     EXPECT_TRUE(deviceRGB(1, 0, 0, 1)->getHueSaturationLuminance(nullptr, nullptr, nullptr, nullptr));
 }
 
+// The same three numbers in other orders: green greatest, blue greatest, and red greatest with blue
+// second, where the hue of −0.1 wraps to 0.9. The luminance of 0.6 lies in the upper half, where the
+// saturation is 0.4 / (2 − 1.2), so both models give 0.5.
+TEST(QVColor, TheHueGoesAllTheWayRound) {
+    const ComponentGetter brightness = &QVColor::getHueSaturationBrightness;
+    const ComponentGetter luminance = &QVColor::getHueSaturationLuminance;
+    expectAnswer(deviceRGB(0.4, 0.8, 0.64, 0.5), brightness, {13.0 / 30, 0.5, 0.8, 0.5});
+    expectAnswer(deviceRGB(0.4, 0.8, 0.64, 0.5), luminance, {13.0 / 30, 0.5, 0.6, 0.5});
+    expectAnswer(deviceRGB(0.64, 0.4, 0.8, 0.5), brightness, {23.0 / 30, 0.5, 0.8, 0.5});
+    expectAnswer(deviceRGB(0.64, 0.4, 0.8, 0.5), luminance, {23.0 / 30, 0.5, 0.6, 0.5});
+    expectAnswer(deviceRGB(0.8, 0.4, 0.64, 0.5), brightness, {0.9, 0.5, 0.8, 0.5});
+    expectAnswer(deviceRGB(0.8, 0.4, 0.64, 0.5), luminance, {0.9, 0.5, 0.6, 0.5});
+}
+
+// The getter still answers true, and the other three outputs are ordinary numbers.
+TEST(QVColor, TheHueOfAGrayIsNotANumber) {
+    double hue = untouched, saturation = untouched, brightness = untouched, alpha = untouched;
+    EXPECT_TRUE(
+        deviceRGB(0.5, 0.5, 0.5, 0.25)->getHueSaturationBrightness(&hue, &saturation, &brightness, &alpha));
+    EXPECT_TRUE(std::isnan(hue)) << hue;
+    EXPECT_EQ(saturation, 0);
+    EXPECT_EQ(brightness, 0.5);
+    EXPECT_EQ(alpha, 0.25);
+}
+
+TEST(QVColor, ComponentsOutOfRangeAreAnsweredAsTheyAre) {
+    expectAnswer(deviceRGB(2, -1, 0, 3), &QVColor::getRed, {2, -1, 0, 3});
+    expectWhite(QVColor::colorWithWhite(-0.5, 2), -0.5, 2);
+}
+
+// Another alpha keeps the space, and with it whether the colour answers.
+TEST(QVColor, AnotherAlphaKeepsWhatIsAnswered) {
+    expectAnswer(deviceRGB(0.1, 0.2, 0.3, 0.4)->colorWithAlphaComponent(0.9), &QVColor::getRed,
+                 {0.1, 0.2, 0.3, 0.9});
+    expectWhite(QVColor::grayColor()->colorWithAlphaComponent(0.25), 0.5, 0.25);
+    expectNoAnswer(QVColor::redColor()->colorWithAlphaComponent(0.25));
+}
+
 // Every component, alpha included, moves linearly. At 0.25, red is 0 + 0.25 × 1 = 0.25 and alpha
 // is 1 − 0.25 = 0.75.
 TEST(QVColorInterpolation, GoesFromOneColourToTheOther) {
@@ -188,6 +278,18 @@
                 sRGB(), {0.25, 1, 0.75, 0.25});
 }
 
+// The result is in the first colour's space, so the first colour alone decides whether it answers.
+TEST(QVColorInterpolation, AnswersWhereTheFirstColourDoes) {
+    const Color mixed = deviceRGB(0, 0, 0, 1)->colorByInterpolatingWithColor(QVColor::orangeColor(), 0.5);
+    expectAnswer(mixed, &QVColor::getRed, {0.5, 0.25, 0, 1});
+    expectAnswer(mixed, &QVColor::getHueSaturationBrightness, {1.0 / 12, 1, 0.5, 1});
+    expectNoAnswer(QVColor::redColor()->colorByInterpolatingWithColor(deviceRGB(0, 0, 1, 1), 0.5));
+    // White and alpha move towards the other colour's first two components, 0.4 and 0.5.
+    expectWhite(QVColor::colorWithWhite(0.2, 1)
+                    ->colorByInterpolatingWithColor(deviceRGB(0.4, 0.5, 0.6, 0.7), 0.5),
+                0.3, 0.75);
+}
+
 // A pattern colour matches only another pattern colour. Its single component here is alpha, so
 // halfway between 1 and 0 gives 0.5.
 TEST(QVColorInterpolation, ColoursThatCanNotBeMatchedGiveNull) {
@@ -227,6 +329,14 @@
     const Color color = QVColor::colorWithPlatformColor(NSColor::labelColor());
     EXPECT_TRUE(CFEqual(color->CGColor(), NSColor::labelColor()->CGColor()));
     EXPECT_TRUE(color->platformColor()->catalogName().isNull());
+}
+
+// Wrapping does not convert, so the platform colour's own space decides.
+TEST(QVColor, AWrappedPlatformColourAnswersByItsSpace) {
+    expectWhite(QVColor::colorWithPlatformColor(NSColor::colorWithWhite(0.3, 0.8)), 0.3, 0.8);
+    expectAnswer(QVColor::colorWithPlatformColor(deviceRGB(0.1, 0.2, 0.3, 0.4)->platformColor()),
+                 &QVColor::getRed, {0.1, 0.2, 0.3, 0.4});
+    expectNoAnswer(QVColor::colorWithPlatformColor(NSColor::colorWithSRGBRed(0.1, 0.2, 0.3, 0.4)));
 }
 
 // Equality needs a CFEqual CGColor, so the same red in device RGB differs. The hash is the
@@ -272,6 +382,22 @@
     expectColor(read(QVColor::colorWithDisplayP3Red(1, 2, -3, 0.4)), CGColorSpaceCreateDeviceRGB(),
                 {1, 2, -3, 0.4});
     expectColor(read(QVColor::colorWithWhite(0.25, 0.75)), CGColorSpaceCreateDeviceGray(), {0.25, 0.75});
+}
+
+// As unarchived colours are in device spaces, a colour that refused its components answers them after a
+// trip through an archive.
+TEST(QVColorArchive, AColourThatComesBackAnswersItsComponents) {
+    const auto read = [](const Color &color) -> Color {
+        return test::throughArchive(std::const_pointer_cast<QVColor>(color));
+    };
+    const Color themed = QVColor::colorWithHueSaturationBrightness(0.1, 0.5, 0.8, 0.4);
+    expectNoAnswer(themed);
+    expectAnswer(read(themed), &QVColor::getRed, {0.8, 0.64, 0.4, 0.4});
+    expectAnswer(read(themed), &QVColor::getHueSaturationBrightness, {0.1, 0.5, 0.8, 0.4});
+    const Color wide = QVColor::colorWithDisplayP3Red(1, 2, -3, 0.4);
+    expectNoAnswer(wide);
+    expectAnswer(read(wide), &QVColor::getRed, {1, 2, -3, 0.4});
+    expectWhite(read(QVColor::colorWithWhite(0.25, 0.75)), 0.25, 0.75);
 }
 
 // A pattern colour archives, but unarchiving it gives null.
